Pasting a long text at the keyboard is slower than it needs to be. `TtyKeyboard::Fill` hands over at most 256 bytes per call, so a paste of a few thousand bytes costs its caller many rounds of polling and reading, although most of the bytes may be waiting already. One call should take in a large part of a waiting paste, up to a fixed limit so that an endless stream cannot hold the caller up. A single key press should cost no more system calls than today, and the returned status should keep its meaning.

`Fill` waits in `poll`, then does one `read` into a 256-byte array, appends the result to `typed_` and returns `InputStatus::Ok`. For a key press that is right: a key is a few bytes, and one poll plus one read is about the least it can cost. For a paste the array is the bottleneck. However much is waiting, a call takes at most 256 bytes, and the caller has to come back with another poll and another read for the next 256.

The cost is more than the system calls. I know that screen code calls `keyboard.Fill(0)` and compares the result with `InputStatus::Gone`, so it probably does some work of its own between two calls. Every extra round that a paste needs repeats that work too. The aim is therefore fewer calls of `Fill` per paste as well as fewer reads per byte.

The first part is a larger array. `DiscardTyped` already reads with 4096 bytes, which is about what a terminal usually keeps waiting, so both functions can share that size as `kReadBytes`. A larger array is not quite enough, because a terminal can return less than was asked for and still have more ready shortly afterwards. `Fill` therefore goes on reading while a zero-timeout poll says that input is waiting.

That follow-up poll must not burden ordinary typing. If it ran after every read, a key press would go from two system calls to three, and key presses are the common case. So I look again only when a read returned at least `kPasteBytes`, which is 64. A key or a quick run of keys stays below that, while a read of 64 bytes or more is most likely part of a paste. If the guess is wrong, the price is one poll that returns at once.

The loop also needs an upper bound, since a terminal that keeps sending would otherwise keep `Fill` from returning. I stop when another whole read might exceed `kMostPerFill`, which is four reads, or 16384 bytes. A much higher bound would be tempting, but the caller probably takes keys from the front of the string, and that gets more expensive as the string grows. Sixteen kilobytes removes most of the rounds and keeps the buffer modest. Reserving that much in `EnterRaw` means that a full call into an empty buffer does not reallocate on the way, provided the caller keeps the string's storage. I do it before `tcsetattr`, so a failed allocation cannot leave the terminal in raw mode.

Take 1000 bytes that are all waiting. Today four calls take 256, 256, 256 and 232 bytes, which makes eight system calls. With the new loop, and a terminal that returns all of it in one read, one call polls, reads 1000 bytes, polls once more because 1000 is at least 64, finds nothing and returns `Ok`. That is three system calls and one round for the caller. A single letter is one poll and one read of one byte both before and after, because 1 is below 64.

For 20000 waiting bytes the present code needs 79 calls. If each read fills the array, the new code takes 16384 bytes in the first call and stops there, since a fifth read could pass the limit. The second call takes the remaining 3616. If the terminal refills more slowly than we read, the follow-up poll finds nothing and `Fill` returns early with what it has, so the loop never waits for bytes that have not arrived.

The status needs care once a call can read more than once. When the first read fails, nothing has been taken, and the existing checks on `count` and `errno` decide between `Interrupted`, `Ok` and `Gone` as they do now. When a later read fails, bytes are already in `typed_`, so I return `Ok`. Today a call that appended bytes also returns `Ok`, and a caller may rely on that to look into the buffer. A hangup persists, so the next call reports `Gone`.

I considered dropping the first poll when the timeout is -1 and letting `read` block, which would save a call per key. I leave it alone: a signal is meant to interrupt that poll, whereas a blocking read can be restarted after a handler installed with `SA_RESTART`. The follow-up check and the loop in `DiscardTyped` ask the same question with different timeouts, so a small `InputWaiting` helper serves both. The discard loop keeps its order of poll, read and deadline check.

A test should run against a pseudo-terminal in raw mode. It should write about 1000 bytes, wait until they have arrived, and check that the buffer ends up with the same bytes in the same order and that one call can deliver more than 256. It should also check that one key still returns `Ok` with one byte, that a call never adds more than 16384 bytes, and that bytes followed by a hangup give `Ok` before `Gone`. How many bytes a single read returns depends on the platform, so the test should not fix the exact number of calls.

@@ -2,6 +2,7 @@
 
 #include <cerrno>
 #include <chrono>
+#include <cstddef>
 
 #include <fcntl.h>
 #include <poll.h>
@@ -16,6 +17,22 @@
 inline constexpr int kQuietMs = 100;
 // A terminal that never goes quiet does not hold the end up for longer.
 inline constexpr std::chrono::milliseconds kMostDiscarding{2000};
+
+// One read takes about as much as a terminal keeps waiting.
+inline constexpr std::size_t kReadBytes = 4096;
+// Keys come in a few bytes at a time; a read of this many is most likely part
+// of a paste, and more of it may be waiting already.
+inline constexpr std::size_t kPasteBytes = 64;
+// The most that one Fill takes, so that a terminal that never goes quiet
+// does not keep it from returning.
+inline constexpr std::size_t kMostPerFill = 4 * kReadBytes;
+
+// Whether there is something to read, now or within timeout_ms.
+bool InputWaiting(int fd, int timeout_ms)
+{
+    pollfd input{fd, POLLIN, 0};
+    return poll(&input, 1, timeout_ms) > 0 && (input.revents & POLLIN) != 0;
+}
 
 } // namespace
 
@@ -54,6 +71,9 @@
     raw_.c_lflag |= ISIG;
     raw_.c_cc[VMIN] = 1;
     raw_.c_cc[VTIME] = 0;
+    // Room for a whole Fill, so that a paste does not grow the buffer in
+    // steps; before the modes change, in case there is no memory for it.
+    typed_.reserve(kMostPerFill);
     // TCSADRAIN keeps what was typed before: keys pressed while the show
     // starts up are the beginning of the entry at the prompt.
     if (tcsetattr(fd_.Get(), TCSADRAIN, &raw_) != 0) {
@@ -76,12 +96,11 @@
 {
     typed_.clear();
     const auto give_up = std::chrono::steady_clock::now() + kMostDiscarding;
-    pollfd input{fd_.Get(), POLLIN, 0};
-    char bytes[4096];
+    char bytes[kReadBytes];
     // Nothing waiting (the common end, on a key): nothing to wait for.
     int timeout_ms = 0;
-    while (poll(&input, 1, timeout_ms) > 0 && (input.revents & POLLIN) != 0 &&
-           read(fd_.Get(), bytes, sizeof bytes) > 0 && std::chrono::steady_clock::now() < give_up) {
+    while (InputWaiting(fd_.Get(), timeout_ms) && read(fd_.Get(), bytes, sizeof bytes) > 0 &&
+           std::chrono::steady_clock::now() < give_up) {
         timeout_ms = kQuietMs;
     }
     tcflush(fd_.Get(), TCIFLUSH);
@@ -106,10 +125,25 @@
     if ((fds[0].revents & POLLIN) == 0) {
         return InputStatus::Gone;
     }
-    char bytes[256];
-    ssize_t count = read(fd_.Get(), bytes, sizeof bytes);
-    if (count > 0) {
-        typed_.append(bytes, static_cast<std::size_t>(count));
+    char bytes[kReadBytes];
+    ssize_t count = 0;
+    std::size_t taken = 0;
+    bool more = true;
+    while (more) {
+        count = read(fd_.Get(), bytes, sizeof bytes);
+        if (count <= 0) {
+            break;
+        }
+        const auto got = static_cast<std::size_t>(count);
+        typed_.append(bytes, got);
+        taken += got;
+        // A key is done after one read, without another poll; a paste goes
+        // on while more of it is waiting and a whole read still fits.
+        more = got >= kPasteBytes && taken + kReadBytes <= kMostPerFill &&
+               InputWaiting(fd_.Get(), 0);
+    }
+    // What came in counts first; a terminal that is gone still is next time.
+    if (taken > 0) {
         return InputStatus::Ok;
     }
     if (count < 0 && (errno == EINTR || errno == EAGAIN)) {
